A GFS2 or OCFS2 volume counts as local today because it sits on a block device, although several machines can mount that shared disk at once. Treat mounts of these cluster file systems as not local, so that callers do not assume this computer alone uses the files.

`isLocal` decides by device number first: if `mount.device` does not start with "0:", it returns true without looking at `mount.type`. That is right for ext4 on a disk or a loop-mounted image. Cluster file systems break the assumption. GFS2 and OCFS2 live on a block device and carry its number, but the device is typically shared storage that several machines mount at the same time. This matters to callers: the code for leftovers turns a true answer into `VolumeSharing::ThisComputerOnly`, which is the wrong promise for such a volume.

The device number cannot tell the two cases apart, since a shared disk can have the same major number as a built-in one. The type can, so I name the cluster types in a small helper, `isClusterFileSystem`, and consult it where the block device answer is given. Leaving them out of `localTypes` is no help, because that list is searched only for devices with major 0. I also don't want to distrust particular block device majors: that would catch ordinary local disks and images as well. The list holds "gfs2", "ocfs2" and "gfs2meta", the last being the type under which GFS2's own metadata is mounted from the same disk.

For a mount with device "8:16" and type "ocfs2", the present check returns true at once; with the new one, the helper finds the type and the result is false. For "8:1" and "ext4" the helper finds nothing, so the result remains true. A mount whose device starts with "0:" still goes on to the search in `localTypes`.

Either file system can also be set up for a single machine. Such a mount will count as not local too, and I accept that, because the type alone does not show it and wrongly assuming sole use is the worse mistake. Callers will notice the difference: the volume's `isLocal` becomes false, and a walk restricted to local volumes probably passes it over. A test should pin down false for "gfs2", "gfs2meta" and "ocfs2" on a nonzero major, next to true for "ext4" on the same device.

@@ -71,6 +71,17 @@
     return mount;
 }
 
+// Whether the type is made for a disk that several machines share and have mounted at the same time. The device number
+// does not tell: it is that of the disk, as for any other file system on one.
+bool isClusterFileSystem(std::string_view type) {
+    static constexpr std::array clusterTypes = {
+        "gfs2",
+        "gfs2meta",
+        "ocfs2",
+    };
+    return std::find(clusterTypes.begin(), clusterTypes.end(), type) != clusterTypes.end();
+}
+
 } // namespace
 
 Result<MountTable> MountTable::current() {
@@ -142,7 +153,9 @@
         "ubifs",
         "zfs",
     };
-    if (!mount.device.starts_with("0:")) return true;
+    // A block device is taken for a disk of this machine, unless the file system on it is made for sharing: then other
+    // machines may change the files, too, and the disk may stand anywhere.
+    if (!mount.device.starts_with("0:")) return !isClusterFileSystem(mount.type);
     return std::find(localTypes.begin(), localTypes.end(), mount.type) != localTypes.end();
 }
 
